The test for opening a typed file records the dialog's outcome twice, as an opened flag and as a path where an empty string stands for cancelled. Make each case state its outcome once, so one comparison covers it, without weakening any check.

`OpenButtonState` holds both `openedByClick` and `chosen`, but these are one result: the dialog either returns a path or it doesn't. `Case` has only the string, so the loop has to work out the flag with `!c.chosen.empty()`, and then test `c.chosen.empty()` again to decide whether paths are compared at all. Both sides of that comparison are also strings that the loop wraps in `std::filesystem::path`, although `other` and `dir / "form.att"` are paths to begin with.

I want `chosen` to be a `std::optional<std::filesystem::path>` in both structs. `TypeAndClickOpen` fills it only when `Execute` returns true, and a cancelled dialog leaves it as `std::nullopt`. The loop then needs a single `EXPECT_EQ(state.chosen, c.chosen)`. I could keep the strings and always compare them, but then the missing file would depend on what `FileName` holds after a cancel, and an accepted dialog with an empty name would look the same as a cancelled one. `enabled` stays separate, because it is read from the button and not from the dialog's result.

For `form.dat`, the loop now expects `openedByClick` to be true and then compares the two wrapped strings. With the optional, both sides hold the path of `form.dat` and one comparison covers both facts. For `missing.dat`, the expected value is now `""`, so the flag must be false and the path check is skipped; afterwards both sides are `std::nullopt`. If the dialog wrongly accepted `missing.dat`, `state.chosen` would hold a value and the comparison would fail, even if that value were an empty path.

The comparison must stay one of paths, not strings, so that separator differences which `std::filesystem::path` treats as equal don't matter. The check that `driver.seen` is 1 must still run whether or not the dialog is accepted, so it belongs outside the condition on `Execute`. `std::optional` already comes in through the dialog's header, whose test hook answers with one, so no new include is needed.

@@ -57,8 +57,7 @@
 // The real Open dialog with a typed path, the file type as the program sets it.
 struct OpenButtonState {
     bool enabled = false;
-    bool openedByClick = false;
-    std::string chosen;
+    std::optional<std::filesystem::path> chosen; // nothing when the dialog was cancelled
 };
 
 OpenButtonState TypeAndClickOpen(const QString &typed, const std::filesystem::path &folder)
@@ -84,9 +83,9 @@
     data.Flags = TOpenSaveDialog::FileMustExist | TOpenSaveDialog::PathMustExist | TOpenSaveDialog::HideReadOnly;
     data.Filter = "E-form Files (*.att)|*.att|All Files (*.*)|*.*";
     data.InitialDir = folder.string();
-    state.openedByClick = TOpenSaveDialog::Execute(TOpenSaveDialog::Kind::Open, nullptr, "Open and View", data);
+    if (TOpenSaveDialog::Execute(TOpenSaveDialog::Kind::Open, nullptr, "Open and View", data))
+        state.chosen = data.FileName;
     EXPECT_EQ(driver.seen, 1);
-    state.chosen = data.FileName;
     return state;
 }
 
@@ -101,22 +100,19 @@
         const char *name;
         QString typed;
         bool enabled;
-        std::string chosen;
+        std::optional<std::filesystem::path> chosen;
     };
     // form.dat does not match the *.att filter but is on disk, so typing it has to open it;
     // missing.dat keeps the button disabled and brings no path back.
     const std::vector<Case> cases = {
-        {"name of another type", "form.dat", true, other.string()},
-        {"name of the chosen type", "form.att", true, (dir / "form.att").string()},
-        {"no such file", "missing.dat", false, ""},
+        {"name of another type", "form.dat", true, other},
+        {"name of the chosen type", "form.att", true, dir / "form.att"},
+        {"no such file", "missing.dat", false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OpenButtonState state = TypeAndClickOpen(c.typed, dir.path());
         EXPECT_EQ(state.enabled, c.enabled);
-        EXPECT_EQ(state.openedByClick, !c.chosen.empty());
-        if (!c.chosen.empty()) {
-            EXPECT_EQ(std::filesystem::path(state.chosen), std::filesystem::path(c.chosen));
-        }
+        EXPECT_EQ(state.chosen, c.chosen);
     }
 }
